The thumbnail bench prints the longest wait of the user-interface thread, but its exit code ignores that figure. A script that runs it with --quiet therefore cannot notice that the window has started to freeze during a load. Please add an option --max-wait MS that makes a sound run, stopped or not, exit with 3 and say why on standard error when the longest wait is above MS milliseconds. A missing, unreadable or negative MS should give the usage text and exit code 2. The longest wait must also include the stretch up to the end of the load.

The bench measures how long the user-interface thread is kept from its events, and then only prints the result. The exit code comes from other facts. With stopAfter set, it depends on shown >= stopAfter && shown < expected, and otherwise on complete, which compares the count of thumbnails with the files asked for. Neither branch reads longestGap. The report that does contain it sits in a block that --quiet probably skips, so a quiet run discards the one figure that says whether the window stayed responsive.

A limit given on the command line fits this better than a fixed one, because a tolerable wait depends on the machine and on the photos. I also want the failure to be distinguishable from a broken loader. Exit code 1 already means that the list did not get its files, and 2 is the usage error, so 3 is free for a load that is sound but too slow to answer. A script could parse the printed line instead, but then it would have to give up --quiet and depend on the wording of the report.

The order of the two verdicts matters. If the list is incomplete, its waits say nothing useful about a whole load, so that verdict has to come first and keep returning 1. Today the stopAfter case returns directly, before anything else could be checked. I therefore turn both cases into one loaded flag, with the same conditions as now and the same message for an incomplete list, and check the limit after it. That way --stop-after and --max-wait work together. This combination is useful, since StopLoaders waits for the thumbnails being made at that moment and the bench means to stop from the user-interface thread.

The measurement itself has a hole that a limit would expose. After the loop ends, the code takes last and stops the tick timer, but it does nothing with the time since the last tick. If longestGap is updated only when the timer fires, as it probably is, a stall in the final pass of events can go unrecorded. Suppose longestGap is 8 ms and 60 ms have passed since the last tick when the loop ends. The present lines report 8.0 ms, and a limit of 50 would be met wrongly. Taking the maximum with sinceTick once more after tick.stop() gives 60.0 ms. The printed figure can therefore become larger than before even without the new option, which is a correction I want.

For parsing, I keep the limit as a double in milliseconds, with a negative value meaning no limit. Using args.value(at + 1) covers the case where --max-wait is the last argument, because it yields an empty string and toDouble reports failure. A word or a negative number is refused too, and all of these lead to the existing usage text and its return of 2. I do not copy the leniency of --stop-after, whose toInt turns an unreadable word into 0. A limit that silently became 0 would fail practically every run. Changing --stop-after itself is a separate matter, so it stays as it is.

Take a quiet run whose photos all arrive and whose longest wait is 72.4 ms. At present it returns 0. With --max-wait 50 it writes that the user-interface thread waited 72.4 ms, more than the 50 ms allowed, and returns 3. With --max-wait 100 it returns 0 and writes nothing about the wait. The message goes to err regardless of quiet, just as the message about an incomplete list does.

The comparison uses the measured nanoseconds converted to milliseconds, not the rounded text. A wait of 50.04 ms therefore exceeds a limit of 50 although the message shows it as 50.0, while a wait of exactly the limit passes. A limit of 0 is accepted, though any real run will exceed it.

A test should avoid depending on machine speed. A very large limit should return 0 for a good set of photos, a limit of 0 should return 3 for the same set, and an incomplete list should return 1 even with a limit of 0. The option without a number, with a word and with -1 should each return 2. The opening comment also has to state the three exit codes and the new usage line, since it currently speaks only of a non-zero exit.

@@ -2,9 +2,12 @@
 // images of one folder, as a person watches them appear. Prints the time to the first and to the
 // last thumbnail, the longest time the user-interface thread was kept from its events, and the
 // peak memory; with --stop-after N it stops the load after N thumbnails and prints how long the
-// stop took instead. Exits non-zero when the list did not get every file, so a broken loader is
-// never timed. Runs on the offscreen platform.
-// Usage: pictavo_thumbs_bench [--quiet] [--stop-after N] (FOLDER | PHOTO...)
+// stop took instead. Exits with 1 when the list did not get every file, so a broken loader is
+// never timed (with --stop-after: when the load was not stopped part-way). With --max-wait MS it
+// exits with 3 when the load went well but kept the user-interface thread from its events for
+// longer than MS milliseconds at a time; a stop counts as part of the load. Wrong usage exits
+// with 2. Runs on the offscreen platform.
+// Usage: pictavo_thumbs_bench [--quiet] [--stop-after N] [--max-wait MS] (FOLDER | PHOTO...)
 
 #include "library/thumbimagelist.h"
 #include "library/thumblist.h"
@@ -42,10 +45,18 @@
     stopAfter = args[at + 1].toInt();
     args.remove(at, 2);
   }
+  double maxWaitMs = -1.0;  // negative: no limit
+  bool limitValid = true;
+  if (const qsizetype at = args.indexOf(QStringLiteral("--max-wait")); at >= 0) {
+    maxWaitMs = args.value(at + 1).toDouble(&limitValid);
+    limitValid = limitValid && maxWaitMs >= 0.0;
+    if (limitValid) args.remove(at, 2);
+  }
   QTextStream out(stdout);
   QTextStream err(stderr);
-  if (args.isEmpty()) {
-    err << "usage: pictavo_thumbs_bench [--quiet] [--stop-after N] (FOLDER | PHOTO...)\n";
+  if (args.isEmpty() || !limitValid) {
+    err << "usage: pictavo_thumbs_bench [--quiet] [--stop-after N] [--max-wait MS] "
+           "(FOLDER | PHOTO...)\n";
     return 2;
   }
 
@@ -91,6 +102,8 @@
   }
   const qint64 last = clock.nsecsElapsed();
   tick.stop();
+  // No tick follows the last stretch of the load, so it is counted here.
+  longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
 
   const int shown = list.Items().Count();
   if (!quiet) {
@@ -106,8 +119,19 @@
     out << "longest wait of the user-interface thread: " << Ms(longestGap) << " ms\n"
         << "peak memory: " << QString::number(PeakMemoryMiB(), 'f', 0) << " MiB\n";
   }
-  if (stopAfter >= 0) return shown >= stopAfter && shown < expected ? 0 : 1;
-  const bool complete = shown == expected && (folder || expected == args.size());
-  if (!complete) err << "the list shows " << shown << " of " << args.size() << " files\n";
-  return complete ? 0 : 1;
+  bool loaded = false;
+  if (stopAfter >= 0) {
+    loaded = shown >= stopAfter && shown < expected;
+  } else {
+    loaded = shown == expected && (folder || expected == args.size());
+    if (!loaded) err << "the list shows " << shown << " of " << args.size() << " files\n";
+  }
+  // The waits of a load that went wrong say nothing, so that verdict comes first.
+  if (!loaded) return 1;
+  if (maxWaitMs >= 0.0 && static_cast<double>(longestGap) / 1e6 > maxWaitMs) {
+    err << "the user-interface thread waited " << Ms(longestGap) << " ms, more than the "
+        << maxWaitMs << " ms allowed\n";
+    return 3;
+  }
+  return 0;
 }
